The deck cue tests repeat the same plumbing. Looking up a hot cue takes an out-parameter plus an assertion, placing one at a tick takes six arguments, most of them constant, and each jump is followed by a separate read of the position. The prepared-jump test also converts the same two ticks to samples again and again. The values that matter are hard to pick out, and a new case means copying the noise. Make the snapping, jump and prepared-jump tests state just their inputs and expected results, with every present check kept as strict as it is.

The tests here describe small facts: a cue asked for at tick 5000 lands on 4096, or three steps of 410 move the deck by 1280. Each fact is wrapped in calls that carry much more than the fact. SetHotCue takes the master clock, an index, a count, a time, a grid and a rounding flag, and in the snapping test the clock and the count of 0 are the same on each call. The tick has to go through TicksToTime on top of that.

Reading a cue back is the second source of noise. FindHotCue answers through a CuePoint pointer passed by reference, so the snapping test declares one mutable cue pointer and reuses it for index 0, index 1 and index 3, and once more after SetHotCues. Whoever reads an assertion on cue->m_position has to look upwards to learn which index the pointer currently stands for. That is easy to get wrong when a case is inserted in the middle.

The jump test repeats a pair: call Jump with the clock and a final duration of 0, then compare GetPositionTicks with a number. Four of its five jumps are followed by that comparison, and the fifth is checked through the loop bounds instead. CueFixture already holds the deck and the clock, and it already has placeAt for the starting position, so the natural counterpart is a member that jumps and answers where the deck stands afterwards.

I therefore give CueFixture four small members. jump calls Jump with duration 0 and returns GetPositionTicks. setHotCue takes a tick and does the conversion. hotCue turns the out-parameter into a returned pointer, which is null when FindHotCue answers false. expectHotCueAt combines that lookup with the comparison of the stored position. All of them go through the public DeckPlayer calls that the tests use today.

For the first example, the deck is placed at 16384 and jumps by a count of 3 and a length of 410. Today the test calls Jump and then reads GetPositionTicks, expecting 16384 + 1280, which is 17664. With the member, EXPECT_EQ receives the result of f.jump(3, 410) and compares it with the same 17664. The macro evaluates its argument once, so the deck jumps once, and the position is read directly after the jump as before.

The refused jump needs a little care because two jumps follow one placement. From 1000, a count of -2 with length 4096 aims at -7192 and must leave the deck at 1000; the next jump of -1 then starts from that unmoved position and ends near -3096. I do not let jump place the deck itself, because that would put the deck back before the second jump and weaken the sequence. Placement stays with placeAt and jump only moves from wherever the deck is.

The loop case is another reason for keeping the two apart. There the deck is placed at 16384, the loop region 16384 to 20480 is set, and only then does the jump happen. A single member that placed and jumped would force the region to be set either before the placement or not at all. With separate members the order stays as it is, and the test simply ignores the returned position and checks GetLoopIn and GetLoopOut.

For the second example, hot cue 1 is requested at tick 8000 with a grid of 4096 and rounding down. Today the test asserts that FindHotCue(1, cue) succeeds and compares the position with TicksToTime(4096), which is 5000000, since 8192 ticks last 10000000 on this track. f.setHotCue(1, 8000, 4096, true) passes the same arguments to the deck, and f.expectHotCueAt(1, 4096) compares against the same converted time. I keep the expectation in the deck's own conversion, so no literal time enters the helper.

Moving assertions into a helper changes how a failure is reported. GoogleTest gives the line inside expectHotCueAt, not the line of the call, and cues 0 and 1 both expect tick 4096, so the two failures would look alike. For that reason the helper streams the hot cue index into both of its messages. A fatal assertion there also leaves only the helper, just as it does in placeAt, and I say so in its comment.

That difference is harmless in the snapping test. When cue 0 is missing, the test fails and now goes on to cue 1 instead of stopping, but nothing afterwards dereferences the missing cue. Hot cue 3 is different, because the test also reads its type and both loop lengths. There I fetch the pointer in the test body and guard it with ASSERT_NE, so a missing cue still ends the test before the pointer is used. After SetHotCues I look the cue up again, since the deck may then hold other objects.

hotCue could hide one odd result: FindHotCue answering true while leaving the pointer null. Where a cue is expected, that is no loss, since a null result fails the assertion that previously would have let it through to a crash. It would matter for a check that a cue is absent, so I do not turn such a check into a comparison with null. The helpers are only used for cues that must exist.

The voice starts of the first clip are needed in two fixtures. The hot cue jump test uses CueFixture, whereas the prepared jump test builds a plain DeckFixture with its own deck and a different click track. A member of CueFixture would not serve the second one, so I write clipVoiceStarts as a free function taking the fixture and the deck. DeckFixture's voiceStarts is probably used by other tests with an instrument slot of their own, so I leave it as it is.

In the prepared jump test the noise is arithmetic. TickToSample(tick) appears three times and TickToSample(moment) three times, while moment serves no other purpose. I name the two results tickSample and startSample. PrepareJump and ExecuteJump take the clock as a const reference, and the test never alters master, so converting once gives the same numbers: 88200 for tick 16384, hence rendering up to 86200 and then 87688. The 6-sample tolerance on the start and the exact comparison with the newest voice both stay. I also name the bar length, so that rounding up reads as (targetSample + bar - 1) / bar * bar; for 110250 that still gives 176400.

What these tests pin down does not move: the snapped positions, the loop stored with cue 3, the kept id, the five jump outcomes, the unchanged anchor and voice count, and the placement of the restarted voice. No new include is needed, because the helpers only use types already present here. The gain is for whoever adds the next case, who can write an index, a tick and an expected tick and leave the rest to the fixture.

@@ -28,9 +28,40 @@
         deck->SetPosition(deck->TicksToTime(ticks));
         ASSERT_EQ(deck->GetPositionTicks(), ticks);
     }
+    // Jumps from wherever the deck is and answers the tick it stands on afterwards.
+    int64_t jump(int32_t count, int64_t length)
+    {
+        deck->Jump(master, count, length, 0);
+        return deck->GetPositionTicks();
+    }
+    // Stores a hot cue at a tick, which SetHotCue itself takes as a time.
+    void setHotCue(int32_t index, int64_t ticks, int64_t grid, bool roundDown)
+    {
+        deck->SetHotCue(master, index, 0, deck->TicksToTime(ticks), grid, roundDown);
+    }
+    // The hot cue stored at an index, or null when FindHotCue finds none.
+    const CuePoint* hotCue(int32_t index) const
+    {
+        CuePoint* cue = nullptr;
+        return deck->FindHotCue(index, cue) ? cue : nullptr;
+    }
+    // Expects a hot cue at exactly the time of a tick. As in placeAt, a failed ASSERT leaves only
+    // this helper; the messages name the index because the reported line is the helper's.
+    void expectHotCueAt(int32_t index, int64_t ticks) const
+    {
+        const CuePoint* cue = hotCue(index);
+        ASSERT_NE(cue, nullptr) << "hot cue " << index;
+        EXPECT_EQ(cue->m_position, deck->TicksToTime(ticks)) << "hot cue " << index;
+    }
     // As a member of the derived fixture, the deck is destroyed before the base it was built from.
     std::unique_ptr<DeckPlayer> deck;
 };
+
+// The start samples of the voices sounding for the deck's first clip, in ascending order.
+std::vector<int64_t> clipVoiceStarts(DeckFixture& f, const DeckPlayer& deck)
+{
+    return f.voiceStarts(deck.GetClip(0)->GetInstrumentSlot());
+}
 
 } // namespace
 
@@ -65,22 +96,20 @@
 TEST(DeckCues, HotCueSnapsToTheGridAndStoresAnActiveLoop)
 {
     CueFixture f;
-    f.deck->SetHotCue(f.master, 0, 0, f.deck->TicksToTime(5000), 4096, false);
-    CuePoint* cue = nullptr;
-    ASSERT_TRUE(f.deck->FindHotCue(0, cue));
-    EXPECT_EQ(cue->m_position, f.deck->TicksToTime(4096));
-    f.deck->SetHotCue(f.master, 1, 0, f.deck->TicksToTime(8000), 4096, true);
-    ASSERT_TRUE(f.deck->FindHotCue(1, cue));
+    f.setHotCue(0, 5000, 4096, false);
+    f.expectHotCueAt(0, 4096);
+    f.setHotCue(1, 8000, 4096, true);
     // With the last argument true, 8000 goes down to 4096 although 8192 is nearer.
-    EXPECT_EQ(cue->m_position, f.deck->TicksToTime(4096));
+    f.expectHotCueAt(1, 4096);
 
     f.deck->SetLoopRegion(true, 8192, 16384);
     // The requested tick 12000 lies inside the active loop and is replaced by the loop's start.
     // The length is kept both in ticks (8192) and as a time (1 s, or 10000000).
-    f.deck->SetHotCue(f.master, 3, 0, f.deck->TicksToTime(12000), 0, false);
-    ASSERT_TRUE(f.deck->FindHotCue(3, cue));
+    f.setHotCue(3, 12000, 0, false);
+    f.expectHotCueAt(3, 8192);
+    const CuePoint* cue = f.hotCue(3);
+    ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->m_type, kCuePointLoop);
-    EXPECT_EQ(cue->m_position, f.deck->TicksToTime(8192));
     EXPECT_EQ(cue->m_loopLengthTicks, 8192);
     EXPECT_EQ(cue->m_loopLength, f.deck->TicksToTime(16384) - f.deck->TicksToTime(8192));
 
@@ -88,7 +117,8 @@
     f.deck->CopyHotCues(copies);
     EXPECT_EQ(copies.count(), 3u);
     f.deck->SetHotCues(copies);
-    ASSERT_TRUE(f.deck->FindHotCue(3, cue));
+    cue = f.hotCue(3);
+    ASSERT_NE(cue, nullptr);
     // Index 2 was never set, so the copied list has no gap: hot cue 3 is its third entry.
     EXPECT_EQ(cue->m_id, copies[2]->m_id); // copies keep their ids
 }
@@ -110,30 +140,27 @@
 {
     CueFixture f;
     f.placeAt(16384);
-    f.deck->Jump(f.master, 3, 410, 0);
     // Three steps of 410 make 1230, but the deck moves 1280: the distance is rounded before it is
     // applied.
-    EXPECT_EQ(f.deck->GetPositionTicks(), 16384 + 1280);
+    EXPECT_EQ(f.jump(3, 410), 16384 + 1280);
 
     f.placeAt(1000);
-    f.deck->Jump(f.master, -2, 4096, 0); // would land 7192 before the start
-    EXPECT_EQ(f.deck->GetPositionTicks(), 1000);
-    f.deck->Jump(f.master, -1, 4096, 0); // within one jump length: allowed
+    EXPECT_EQ(f.jump(-2, 4096), 1000); // would land 7192 before the start
+    // Within one jump length, so allowed, and made from the position the refused jump left alone.
     // The target of -3096 is negative but less than one jump length before the start. The
     // tolerance of one tick allows for rounding between ticks and time.
-    EXPECT_NEAR(static_cast<double>(f.deck->GetPositionTicks()), 1000 - 4096, 1.0);
+    EXPECT_NEAR(static_cast<double>(f.jump(-1, 4096)), 1000 - 4096, 1.0);
 
     const int64_t end = f.deck->GetLength();
     f.placeAt(end - 1000);
-    f.deck->Jump(f.master, 2, 4096, 0);
     // Past the end the jump is shortened to the end, unlike the one too far before the start,
     // which is refused altogether.
-    EXPECT_EQ(f.deck->GetPositionTicks(), end);
+    EXPECT_EQ(f.jump(2, 4096), end);
 
     // With loop mode the loop moves along.
     f.placeAt(16384);
     f.deck->SetLoopRegion(true, 16384, 20480);
-    f.deck->Jump(f.master, 1, 4096, 0);
+    f.jump(1, 4096);
     EXPECT_EQ(f.deck->GetLoopIn(), 20480);
     EXPECT_EQ(f.deck->GetLoopOut(), 24576);
 }
@@ -143,16 +170,16 @@
     CueFixture f;
     f.renderUntil(2048);
     f.deck->Play(f.master, 8192, false, false);
-    f.deck->SetHotCue(f.master, 0, 0, f.deck->TicksToTime(40960), 0, false);
+    f.setHotCue(0, 40960, 0, false);
     const int64_t anchor = f.deck->GetClip(0)->GetPassAnchor();
-    const size_t voices = f.voiceStarts(f.deck->GetClip(0)->GetInstrumentSlot()).size();
+    const size_t voices = clipVoiceStarts(f, *f.deck).size();
     f.deck->JumpToHotCue(f.master, 0);
     EXPECT_EQ(f.deck->GetPositionTicks(), 40960);
     EXPECT_TRUE(f.deck->IsPlaying());
     // An unchanged anchor and voice count show that the clip was not restarted; only the deck's
     // stored position moved.
     EXPECT_EQ(f.deck->GetClip(0)->GetPassAnchor(), anchor);
-    EXPECT_EQ(f.voiceStarts(f.deck->GetClip(0)->GetInstrumentSlot()).size(), voices);
+    EXPECT_EQ(clipVoiceStarts(f, *f.deck).size(), voices);
     // Index 5 is within the eight but holds no cue.
     f.deck->JumpToHotCue(f.master, 5); // absent: nothing
     EXPECT_EQ(f.deck->GetPositionTicks(), 40960);
@@ -166,31 +193,33 @@
     f.renderUntil(2048);
     deck->Play(f.master, 8192, false, false); // the first click at 44100
     const int64_t tick = 8192 + 8192; // two beats in
+    const int64_t tickSample = f.master.TickToSample(tick);
     // Tick 16384 is sample 88200. The jump is prepared 2000 samples ahead of it and executed 512
     // ahead, so its voice can still be scheduled for 512 samples after the tick, near 88712.
-    f.renderUntil(f.master.TickToSample(tick) - 2000, deck.get());
+    f.renderUntil(tickSample - 2000, deck.get());
     deck->PrepareJump(f.master, tick, 3, 4096); // three beats ahead
     EXPECT_EQ(deck->GetJumpDistance(), 12288);
-    f.renderUntil(f.master.TickToSample(tick) - 512, deck.get());
+    f.renderUntil(tickSample - 512, deck.get());
     int64_t time = 0;
     deck->ExecuteJump(f.master, tick, time);
-    const int64_t moment = deck->GetStartTick();
+    const int64_t startSample = f.master.TickToSample(deck->GetStartTick());
     // Within one tick (5.4 samples at 120 BPM) of 512 samples after the tick.
-    EXPECT_LE(std::llabs(f.master.TickToSample(moment) - (f.master.TickToSample(tick) + 512)), 6);
-    const std::vector<int64_t> starts = f.voiceStarts(deck->GetClip(0)->GetInstrumentSlot());
+    EXPECT_LE(std::llabs(startSample - (tickSample + 512)), 6);
+    const std::vector<int64_t> starts = clipVoiceStarts(f, *deck);
     ASSERT_FALSE(starts.empty());
     // The newest voice must begin exactly where the deck says it restarted, so stored state and
     // sound agree.
-    EXPECT_EQ(starts.back(), f.master.TickToSample(moment));
+    EXPECT_EQ(starts.back(), startSample);
 
     // The next click is the file's next bar after the target: the click the
     // deck would have played at 132300 is skipped.
     const int64_t target = deck->GetStartPosition();
     const int64_t targetSample = std::llround(deck->TicksToTime(target) / 1e7 * 44100);
-    // Rounds up to the next multiple of 88200 and leaves exact multiples alone: a target at 110250
-    // gives 176400.
-    const int64_t nextClick = (targetSample + 88199) / 88200 * 88200;
-    const int64_t expected = f.master.TickToSample(moment) + (nextClick - targetSample);
+    // Rounds up to the next whole bar and leaves exact multiples alone: a target at 110250 gives
+    // 176400.
+    const int64_t bar = 88200;
+    const int64_t nextClick = (targetSample + bar - 1) / bar * bar;
+    const int64_t expected = startSample + (nextClick - targetSample);
     // The extra 3000 samples let the expected click appear in the output but end long before the
     // bar after it, so exactly two onsets are due.
     f.renderUntil(expected + 3000, deck.get());
